When a loader test fails, its output often does not say what went wrong. A failure inside the shared scene run does not name the loader or the frame step, although one test runs two loaders. If the game scene never shows, the tests compare a placeholder time: one check reports a wrong delay, and the half-second check is satisfied. The check on open scenes blames the loading scene whatever is open. Failures should name the run, report a missing load or scene as such, and give the relevant times and scenes. Keep every current expectation.

RunLoadingScene is a template that runs for Loadding and for LoadingController, and the controller test calls it once for each with the same step. An expectation that fails inside it reports a line in the shared function, and nothing there says which loader was running. The frame step is equally absent from the helper's own messages. A reader who sees the active scene check fail in that test cannot tell which of the two runs broke.

The second problem is how a missing event is represented. The times in Handover hold -1 until they are recorded, and the tests do arithmetic on them directly. In GameSceneShowsDuringTheHalfSecondWait, suppose the load starts at t=2.5 and the game scene never shows. The only comparison is then -1 < 3.0, which holds, so the test's own check accepts exactly the case it should reject. The active scene check in RunLoadingScene should still fail the test, but the named expectation contributes nothing.

The controller comparison has the opposite fault: it fails, but it tells the wrong story. If neither loader shows the game scene, EXPECT_NEAR compares -1 with -1.5 and reports a difference of 0.5, which reads like a timing error of half a second. With the new assertions, the same input stops at the Loadding check with the message that Loadding never showed the game scene. In the half-second test, the example with -1 and 2.5 now stops at the check on h.shown, and its message gives the load's start time.

I put these checks in the test bodies and not in RunLoadingScene. A fatal ASSERT macro needs a function returning void, and this one returns a Handover. Turning the result into an out parameter would change every call for no gain in clarity. Replacing the -1 values with std::optional is another possibility, but it would touch every comparison and still need an assertion before each dereference. Checking for a value of at least 0 also matches the existing check on h.loadStart in the first test.

To identify the run, I use SCOPED_TRACE at the top of RunLoadingScene, because it attaches to every failure raised until the function returns, including those in the frame loop. The name comes from kTypeName, which KG_COMPONENT declares publicly for each component, so no separate label has to be passed in or kept in step. The trace ends with the function, so the messages in the controller test's body have to name the two loaders themselves.

Inside the run, the check in each frame gains the load's start time and the active scene's name next to the current time. The final check on the active scene gains the time and the number of game scene loads, which separates a scene that never arrived from one that arrived and was then replaced. The check on two open scenes currently says that the loading scene is still open, which is only a guess: a count of 1 would print the same text. Listing the names from Scenes() shows the actual state. I quote each name so that an empty one is still noticeable.

Order matters in the first test. The two checks on when the load starts do not depend on h.shown, so they stay ahead of the new assertion and still report if the scene never appears. Both now include the time of the first frame, from which due is computed. After the assertion on h.shown, at least one game scene load has been counted, so a gameLoads value other than 1 can only mean a repeated load, and the message can say so. The same holds for the controller run.

All the existing comparisons keep their operands and tolerances, and the new assertions only require events that those comparisons already assume. A correct loader therefore passes as before at every frame step. I do not add a test of the messages themselves, since that would need a deliberately broken loader. What has to be pinned down here is that a missing load or scene stops the half-second test before its comparison.

@@ -20,6 +20,8 @@
 
 template <class Loader>
 Handover RunLoadingScene(double step) {
+  // Names the run in every failure below: one test may run both loaders.
+  SCOPED_TRACE(::testing::Message() << Loader::kTypeName << ", frame step " << step << " s");
   kg::Runtime runtime;
   kg::Engine& engine = runtime.engine();
   Handover h;
@@ -44,12 +46,18 @@
       // Activation is not held back: the game scene shows in the frame the load is done.
       if (load) {
         EXPECT_EQ(load->isDone, engine.ActiveScene()->buildIndex() == 1)
-            << "t=" << engine.time().time;
+            << "t=" << engine.time().time << ", load started at t=" << h.loadStart
+            << ", active scene \"" << engine.ActiveScene()->name() << "\"";
       }
     }
   }
-  EXPECT_EQ(engine.ActiveScene()->name(), "Game");
-  EXPECT_EQ(engine.Scenes().size(), 2u) << "the loading scene is still open";
+  EXPECT_EQ(engine.ActiveScene()->name(), "Game")
+      << "at the end of the run, t=" << engine.time().time << "; game scene loads: "
+      << h.gameLoads;
+  ::testing::Message openScenes;
+  for (const kg::Scene* s : engine.Scenes()) openScenes << " \"" << s->name() << "\"";
+  EXPECT_EQ(engine.Scenes().size(), 2u)
+      << "only the game scene and the persistent scene should be open; open now:" << openScenes;
   return h;
 }
 
@@ -60,18 +68,26 @@
   const Handover h = RunLoadingScene<Loadding>(step);
   ASSERT_GE(h.loadStart, 0) << "the load never started";
   const double due = h.firstRun + 2.5;
-  EXPECT_GE(h.loadStart, due - 1e-6);
-  EXPECT_LT(h.loadStart - step, due - 1e-6) << "started a frame late";
+  EXPECT_GE(h.loadStart, due - 1e-6) << "started early; the first frame ran at t=" << h.firstRun;
+  EXPECT_LT(h.loadStart - step, due - 1e-6)
+      << "started a frame late; the first frame ran at t=" << h.firstRun;
+  ASSERT_GE(h.shown, 0) << "the game scene never showed; the load started at t=" << h.loadStart;
   EXPECT_GT(h.shown, h.loadStart);
-  EXPECT_EQ(h.gameLoads, 1);
+  EXPECT_EQ(h.gameLoads, 1) << "the game scene loaded again after it showed at t=" << h.shown;
 }
 
 TEST_P(LoaderTest, LoadingControllerStartsTheSameLoadHalfASecondEarlier) {
   const double step = GetParam();
   const Handover loadding = RunLoadingScene<Loadding>(step);
   const Handover controller = RunLoadingScene<LoadingController>(step);
-  EXPECT_NEAR(controller.shown, loadding.shown - 0.5, 1e-6);
-  EXPECT_EQ(controller.gameLoads, 1);
+  // A scene that never showed leaves -1, which the comparison would report as a wrong delay.
+  ASSERT_GE(loadding.shown, 0) << "Loadding never showed the game scene";
+  ASSERT_GE(controller.shown, 0) << "LoadingController never showed the game scene";
+  EXPECT_NEAR(controller.shown, loadding.shown - 0.5, 1e-6)
+      << "first frames: LoadingController at t=" << controller.firstRun << ", Loadding at t="
+      << loadding.firstRun;
+  EXPECT_EQ(controller.gameLoads, 1)
+      << "the game scene loaded again after it showed at t=" << controller.shown;
 }
 
 // 0.5 s is a whole number of each step, so both loaders' waits end on a frame.
@@ -79,7 +95,11 @@
 
 TEST(LoaddingTest, GameSceneShowsDuringTheHalfSecondWait) {
   const Handover h = RunLoadingScene<Loadding>(1.0 / 60);
-  EXPECT_LT(h.shown, h.loadStart + 0.5);
+  // A scene that never showed leaves -1, which would pass the comparison.
+  ASSERT_GE(h.loadStart, 0) << "the load never started";
+  ASSERT_GE(h.shown, 0) << "the game scene never showed; the load started at t=" << h.loadStart;
+  EXPECT_LT(h.shown, h.loadStart + 0.5)
+      << "the game scene showed " << h.shown - h.loadStart << " s after the load started";
 }
 
 }  // namespace
